The USB key task's tests stop short of the case its prompt exists for: the user answers Yes, is asked again, puts the disk in, answers Yes once more and gets the dialog. Please cover a disk that turns up after a repeated prompt, and a Yes in the task started after a No. Where a task ends without a dialog, also check that the scan count is right and the program still runs. When a scan count is wrong, the failure should show the scan log. Boxes that follow a failed library load should carry the task's caption. Keep the present checks.

The USB tests step through a loop in the program: a prompt, a scan on Yes, then either the dialog or the prompt again. The repeated prompt is there so that somebody who forgot the disk can insert it and try again. The present cases reach the dialog after one scan, with the script "A: E: F:", or after two scans, with "A:" followed by "A: B:". Both belong to the first Yes. The cases that do see a second prompt end with No.

As a result, a program that scanned after the second Yes but ignored the result would pass. In OnlyDriveAScansAgainAtOnceThenPromptsAgain the double reports only A: at each scan, so the right outcome and a discarded result look the same. The test counts three scans and sees another prompt, which is correct for that input but says nothing about a disk that arrives late.

The first new case uses the script "A:", "A:", "A: E:". The first prompt must show with zero scans logged, and its Yes uses up the first two entries. The second prompt must therefore show at two scans. Its Yes makes the third scan, which finds E:, so the dialog must open with a total of three scans and list E: alone. Nothing in the present tests takes this path.

The second new case goes one prompt further, with "A:" three times and then "A: B: F:". The prompts must show at zero, two and three scans, and the dialog must open at four with B: and F: listed. I choose B: on purpose. The existing case with "A: B:" already establishes that only A: is dropped, and here B: must also keep its place ahead of another drive.

The third new case concerns No. NoAtThePromptLoadsNothing checks that No leaves no dialog and no log file, but it never clicks the button again. Some leftover state in the program could make the next task skip its prompt or refuse to scan. So I answer No, confirm that the task is over with zero scans, click again, expect the prompt still at zero, answer Yes, and expect the dialog after one scan of "A: E:".

Writing these cases in the present style would repeat the same four lines many times: click, wait for the prompt, assert it, answer it. The existing bodies already consist mostly of that sequence, with the scan counts scattered between the steps. What distinguishes one case from another is only the count at each prompt and the button pressed there. I therefore describe a task as a list of such pairs and let AnswerPrompts walk through it. The A:-only case then reads as zero and Yes, two and Yes, three and No.

A parameterised test would be another way to express such a table. I avoid it because gtest adds a prefix and a suffix to the names of parameterised tests, and the script that starts these groups probably selects them by fixture name. Ordinary TEST_F cases on the UsbTask fixture keep the names simple, and each case keeps a title that says what it is about.

The checks at the end of a task also differ between the tests without a reason. EmptyScanCountsAsNoDisk ends with ExpectNoBox and never looks for a TUSB window, while the A:-only case looks for the window but does not ask whether the program still runs. ExpectTaskEnded makes all of these checks together: no box, no dialog, the expected scan count and a running program. ExpectUsbDialog does the same for the other outcome, and it takes in the owner check and the check for a stray message box that single tests have today.

Failure output needs attention too. The A:-only case prints the log when a count at a prompt is wrong, but its last check, the empty-scan case and both dialog cases compare Scans() with a bare number. If the empty-scan case logged one scan instead of two, its failure today would show only the values 1 and 2. With ExpectScans, the same failure also prints the log lines, which helps to tell a missing scan from a log line with an unexpected form.

Counting at the first prompt brings in one edge case. No log file exists before the double is used, and the No test relies on exactly that. I do not want to depend on how ReadLines treats a missing file, so ScanLog returns an empty list when InstallFileExists says there is none. Scans() then gives zero. The explicit check that the file is absent after No stays, because it is stricter than a count of zero: the log could exist without containing any GetUSBDrive line.

Assertion handling matters once the steps live in helpers, since a failed ASSERT_TRUE leaves only the function it stands in. If AnswerPrompts gave up at the second prompt and the test carried on, it would wait for a dialog that cannot come and report a second, misleading failure. Each call to AnswerPrompts and ExpectUsbDialog is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the prompt's number, counted from one, shows which round went wrong.

Two smaller places fit the same purpose. SpaceOnTheFocusedUsbButtonOpensThePrompt hands the result of Prompt() directly to AnswerBox, so I assert the prompt first and then check that the No really ended the task. In the missing-library case, the loop accepts any follow-up box with a known text and does not look at its title. The first two failure boxes are already expected under kUsbTitle, so a repeated failure or prompt should carry that caption as well.

The existing expectations have to survive the move. The empty-scan case still answers No at the second prompt after two scans, and the A:-only case still ends at three. The "A: E: F:" case still runs two tasks, and its second prompt must now show at a count of one. The second dialog's drive list is now compared as well, which is safe because its scan reads the same script.

One assumption deserves a check when the group runs: the double has to keep its place in the script while a prompt is open. The case with "A:" and then "A: B:" shows that it advances between two scans of one Yes, and the new cases need the same across a repeated prompt. This is probably so, since the log count already carries on across prompts and across tasks. If the program itself is wrong there, the scan count at the dialog and the drive list are the values that reveal it.

@@ -209,11 +209,16 @@
   std::optional<drv::MessageBoxInfo> Prompt() {
     return ExpectBox(kUsbTitle, kUsbPrompt, {IDYES, IDNO}, Icon::Shown);
   }
+  // The double's log. The file does not exist before the double is used, which reads as no lines.
+  std::vector<std::string> ScanLog() {
+    if (!InstallFileExists("usbscan-double.log")) return {};
+    return ReadLines("usbscan-double.log");
+  }
   // Counts the log lines that start with "GetUSBDrive"; rfind at position 0 tests only the prefix.
   // Each such line is one scan the double answered.
   int Scans() {
     int n = 0;
-    for (const auto& line : ReadLines("usbscan-double.log"))
+    for (const auto& line : ScanLog())
       if (line.rfind("GetUSBDrive", 0) == 0) ++n;
     return n;
   }
@@ -234,6 +239,49 @@
     EXPECT_EQ(drv::ComboItems(combo), drives);
     EXPECT_EQ(drv::ComboText(combo), drives.front());
   }
+  // Compares the number of scans so far; a mismatch prints the log.
+  void ExpectScans(int expected) {
+    EXPECT_EQ(Scans(), expected) << "log: " << testing::PrintToString(ScanLog());
+  }
+  // One showing of the insert prompt: the scans logged by then, counted from the start of the
+  // test, and the button that answers it.
+  struct PromptStep {
+    int scans;
+    int answer;
+  };
+  // Starts a task with the USB key button and answers its prompts in turn. It stops at the first
+  // prompt that does not come, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerPrompts(const std::vector<PromptStep>& steps) {
+    ClickMain(id::OnUSB);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "prompt " << i + 1);
+      auto box = Prompt();
+      ASSERT_TRUE(box);
+      ExpectScans(steps[i].scans);
+      AnswerBox(box, steps[i].answer);
+    }
+  }
+  // The task ends in the dialog: it opens without a further prompt, after `scans` scans, and lists
+  // `drives`. Closing it leaves the program running. Callers wrap this one as well.
+  void ExpectUsbDialog(int scans, const std::vector<std::string>& drives) {
+    HWND usb = WaitUsbDialog();
+    ASSERT_TRUE(usb);
+    EXPECT_TRUE(drv::NoMessageBox(app_.pid(), 200ms)) << "a message box beside the USB key dialog";
+    ExpectScans(scans);
+    EXPECT_EQ(GetWindow(usb, GW_OWNER), main_) << "the USB key dialog is owned by the main window";
+    ExpectDrives(usb, drives);
+    ASSERT_NO_FATAL_FAILURE(CloseUsbDialog(usb));
+    ExpectNoBox(500ms);
+    EXPECT_TRUE(app_.Running());
+  }
+  // The task ended on No: no further box, no dialog, no scan beyond `scans`.
+  void ExpectTaskEnded(int scans) {
+    ExpectNoBox();
+    EXPECT_FALSE(drv::FindWindowOf(app_.pid(), {"TUSB", std::nullopt, true}))
+        << "the USB key dialog opened after No";
+    ExpectScans(scans);
+    EXPECT_TRUE(app_.Running());
+  }
   // Its ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void CloseUsbDialog(HWND usb) {
     ASSERT_TRUE(drv::Close(usb));
@@ -246,23 +294,30 @@
 TEST_F(UsbTask, NoAtThePromptLoadsNothing) {
   ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"E:"}));
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickMain(id::OnUSB);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDNO}}));
+  ExpectTaskEnded(0);
+  EXPECT_FALSE(InstallFileExists("usbscan-double.log")) << "UsbScan.dll was used after No";
+}
+
+// No ends one task only: the next click prompts again, and its Yes makes the first scan.
+TEST_F(UsbTask, YesInTheTaskAfterANoOpensTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"A: E:"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDNO}}));
+  ExpectTaskEnded(0);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbDialog(1, {"E:"}));
+}
+
+TEST_F(UsbTask, SpaceOnTheFocusedUsbButtonOpensThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"E:"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(drv::PressKey(main_, VK_TAB));  // from the diskette button
+  ASSERT_TRUE(drv::PressKey(main_, VK_SPACE));
   auto box = Prompt();
   ASSERT_TRUE(box);
   AnswerBox(box, IDNO);
-  ExpectNoBox();
-  EXPECT_FALSE(drv::FindWindowOf(app_.pid(), {"TUSB", std::nullopt, true}));
-  EXPECT_FALSE(InstallFileExists("usbscan-double.log")) << "UsbScan.dll was used after No";
-  EXPECT_TRUE(app_.Running());
-}
-
-TEST_F(UsbTask, SpaceOnTheFocusedUsbButtonOpensThePrompt) {
-  ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"E:"}));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(drv::PressKey(main_, VK_TAB));  // from the diskette button
-  ASSERT_TRUE(drv::PressKey(main_, VK_SPACE));
-  // Prompt's optional goes straight to AnswerBox without a check, so a missing prompt fails there.
-  AnswerBox(Prompt(), IDNO);
+  ExpectTaskEnded(0);
 }
 
 // A scan that finds only A: counts as no USB disk. The first Yes gives two scans before the prompt
@@ -270,24 +325,25 @@
 TEST_F(UsbTask, OnlyDriveAScansAgainAtOnceThenPromptsAgain) {
   ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"A:"}));
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickMain(id::OnUSB);
-  auto box = Prompt();
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDYES);
-
-  box = Prompt();  // after two scans
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Scans(), 2) << "log: " << testing::PrintToString(ReadLines("usbscan-double.log"));
-  AnswerBox(box, IDYES);
-
-  box = Prompt();  // one more scan per Yes
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Scans(), 3) << "log: " << testing::PrintToString(ReadLines("usbscan-double.log"));
-  AnswerBox(box, IDNO);
-
-  ExpectNoBox();
-  EXPECT_FALSE(drv::FindWindowOf(app_.pid(), {"TUSB", std::nullopt, true}));
-  EXPECT_EQ(Scans(), 3);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}, {2, IDYES}, {3, IDNO}}));
+  ExpectTaskEnded(3);
+}
+
+// The disk goes in while the second prompt waits: the one scan of that Yes finds it, and the
+// dialog opens.
+TEST_F(UsbTask, DiskInsertedAtTheSecondPromptOpensTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"A:", "A:", "A: E:"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}, {2, IDYES}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbDialog(3, {"E:"}));
+}
+
+// One prompt later, with two disks at once: both are listed, B: among them.
+TEST_F(UsbTask, DisksInsertedAtTheThirdPromptAreBothListed) {
+  ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"A:", "A:", "A:", "A: B: F:"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}, {2, IDYES}, {3, IDYES}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbDialog(4, {"B:", "F:"}));
 }
 
 // An empty scan result is treated like A: alone: a second scan runs at once, then the prompt
@@ -295,15 +351,8 @@
 TEST_F(UsbTask, EmptyScanCountsAsNoDisk) {
   ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({""}));
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickMain(id::OnUSB);
-  auto box = Prompt();
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDYES);
-  box = Prompt();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(Scans(), 2);
-  AnswerBox(box, IDNO);
-  ExpectNoBox();
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}, {2, IDNO}}));
+  ExpectTaskEnded(2);
 }
 
 // One scan returning "A: E: F:" opens the dialog at once. A: is dropped, and E: and F: are listed
@@ -311,29 +360,13 @@
 TEST_F(UsbTask, DrivesBesidesAOpenTheUsbDialog) {
   ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"A: E: F:"}));
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickMain(id::OnUSB);
-  auto box = Prompt();
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDYES);
-  HWND usb = WaitUsbDialog();
-  ASSERT_TRUE(usb);
-  EXPECT_EQ(Scans(), 1);
-  EXPECT_EQ(GetWindow(usb, GW_OWNER), main_) << "the USB key dialog is owned by the main window";
-  ExpectDrives(usb, {"E:", "F:"});
-  ASSERT_NO_FATAL_FAILURE(CloseUsbDialog(usb));
-  ExpectNoBox(500ms);
-  EXPECT_TRUE(app_.Running());
-
-  // A second task is a second dialog, from a fresh scan.
-  ClickMain(id::OnUSB);
-  // The second task prompts again and scans anew, raising the count from 1 to 2.
-  box = Prompt();
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDYES);
-  usb = WaitUsbDialog();
-  ASSERT_TRUE(usb);
-  EXPECT_EQ(Scans(), 2);
-  ASSERT_NO_FATAL_FAILURE(CloseUsbDialog(usb));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbDialog(1, {"E:", "F:"}));
+
+  // A second task is a second dialog, from a fresh scan: it prompts again and raises the count
+  // from 1 to 2.
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{1, IDYES}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbDialog(2, {"E:", "F:"}));
 }
 
 // The first scan finds only A:, so a second scan runs at once and finds A: B:. The dialog then
@@ -341,16 +374,8 @@
 TEST_F(UsbTask, SecondScanFindingADiskOpensTheDialogWithoutPrompt) {
   ASSERT_NO_FATAL_FAILURE(UseUsbScanDouble({"A:", "A: B:"}));
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickMain(id::OnUSB);
-  auto box = Prompt();
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDYES);
-  HWND usb = WaitUsbDialog();
-  ASSERT_TRUE(usb);
-  EXPECT_TRUE(drv::NoMessageBox(app_.pid(), 200ms)) << "prompted although the second scan found B:";
-  EXPECT_EQ(Scans(), 2);
-  ExpectDrives(usb, {"B:"});  // only A: is dropped
-  ASSERT_NO_FATAL_FAILURE(CloseUsbDialog(usb));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbDialog(2, {"B:"}));  // only A: is dropped
 }
 
 // Without the library, Yes gives two icon-less boxes in order: the load failure, then the failure
@@ -358,11 +383,8 @@
 TEST_F(UsbTask, MissingUsbScanDllIsReported) {
   RemoveInstallFile("UsbScan.dll");
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClickMain(id::OnUSB);
-  auto box = Prompt();
-  ASSERT_TRUE(box);
-  AnswerBox(box, IDYES);
-  box = ExpectBox(kUsbTitle, "Load UsbScan DLL Failed!", {IDOK}, Icon::None);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts({{0, IDYES}}));
+  auto box = ExpectBox(kUsbTitle, "Load UsbScan DLL Failed!", {IDOK}, Icon::None);
   ASSERT_TRUE(box);
   AnswerBox(box, IDOK);
   box = ExpectBox(kUsbTitle, "Get ProcAddress Failed!", {IDOK}, Icon::None);
@@ -376,6 +398,7 @@
     // cannot hang the test. It stops as soon as no box comes within that second.
     auto next = drv::WaitMessageBox(app_.pid(), 1000ms);
     if (!next) break;
+    EXPECT_EQ(next->title, kUsbTitle) << "on the box \"" << drv::Escape(next->text) << "\"";
     if (next->text == kUsbPrompt) {
       ASSERT_TRUE(drv::Answer(*next, IDNO));
       continue;
